The tests for the lobby's network object say little about what a manager owns. Its initialisation is tested with the same text in all three positions and the second text is not checked, so swapped texts or a manager that keeps the caller's pointers would pass. No test puts a client in its list, so nothing shows that clients are destroyed with it. Please cover both: three distinct texts that survive changes to the caller's buffers, and clients that are destroyed on removal or when their own manager is released, with or without a shutdown first. The program's behaviour stays as it is.

The manager owns two kinds of thing after Init: copies of three texts in its info record, and a list of network clients. The present Init case passes "QZV" three times and then compares appName and text3 with "QZV". The test's name also promises an empty list, and the header says that the game never creates a client. As a result, both halves of the ownership are tested only with inputs on which most mistakes give the same result as correct code.

For the texts, suppose Init stored its third argument in appName and its first in text3. Under the present lines both fields would still read "QZV", and both EXPECT_STREQ checks would pass. An error in text2 would go unnoticed as well, because no check there reads it. With the arguments "QZV", "second" and "third", the same mistake puts "third" in appName, and the comparison with "QZV" fails. I keep "QZV" as the first text, so the existing check on appName stays exactly as it is.

Copying is a separate question from order. The header says that Init copies the three texts, but string literals live for the whole program, so a manager that merely kept the pointers would read the right characters. I therefore pass local char arrays and overwrite them with '?' right after Init. I leave the final NUL of each array alone, so that a manager holding the caller's pointer would show "???" for the first text and fail with a readable message. It would not make the comparison run past the end of the array.

For the clients I need an object whose destruction can be seen. CNetClient has no effect that a test could observe, so I derive a small class from it whose constructor increments a counter and whose destructor decrements it. The destructor of the root class is virtual and DestroyObject deletes through a base pointer, so the derived destructor runs whenever the list destroys an element. A count of live objects suits this better than a flag: a client that is left behind leaves the count too high, and a second run of a destructor would push it too low.

The counter stands outside the fixture, next to fixedMs, because the client's constructor and destructor have to reach it. SetUp sets it to 0, so a failure in one test cannot spoil the next. TearDown expects 0, and the managers are locals of the test body, so they are already gone by then. This turns the teardown into a general check that no client outlives its manager, and it holds trivially for the tests that create no client.

Filling the list needs no support from the program. SetAt stores a value at an index and grows the list when the index equals count, and its comment names this as the way to append. A fixture helper can create a client, check that the allocation gave one, and append it. The allocation check is useful because operator new for library classes returns null on failure and does not throw. I fill every slot and leave no null gaps: the list skips null items when it destroys them, but how the manager treats such a slot during a shutdown would have to be checked separately.

The first client case removes an element from the middle. With three clients in the list, RemoveAt(1) returns 1, the live count goes from 3 to 2, and the list's count becomes 2. The former first client is still at index 0 and the former last one has moved to index 1. Comparing the pointers matters, because a list that destroyed the wrong client could still report the right number. Releasing the manager afterwards has to bring the live count to 0.

The second case uses two managers, since the lobby object is an ordinary struct and each one should own only its own clients. One manager gets 2 clients and the other 3, so 5 are alive. After Shutdown and Release on the first, 3 must remain, the second list must still count 3, and the second manager's text2 must still read "b2". Releasing the second manager without a prior Shutdown must then leave 0. The two orders of teardown are thus covered in one place.

I deliberately make no claim about the live count between Shutdown and Release. The header says that Shutdown releases every client of the list, and that probably means they are destroyed at that point. However, Release is also the word for a library object that frees only its name. The result after the manager's Release is unambiguous, because the owning list is destroyed there, so that is the moment I pin down.

One alternative is to put clients into the existing Init case. That would blur a test whose name speaks of an empty list, and the empty list is worth keeping as its own case. Another is to test the list class alone, but then nothing would show that the manager's teardown reaches the clients. The comment at the top has to mention the texts and the clients, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The lobby's network object: its identifiers, its seeding from the clock and its teardown.
+// The lobby's network object: its identifiers, its seeding from the clock, the texts and clients
+// it owns and its teardown.
 #include "net/net_client_manager.h"
 #include "platform/sys/sys.h"
 
@@ -13,13 +14,27 @@
 // can read it, and tests set it before they construct a manager.
 uint32_t fixedMs = 1000;
 
+// How many CountedClient objects exist; outside the fixture so that they can reach it.
+int liveClients = 0;
+
+// A client that counts itself, so that a test can see when the list destroys it.
+class CountedClient : public CNetClient {
+  public:
+    CountedClient() { ++liveClients; }
+    ~CountedClient() override { --liveClients; }
+};
+
 class NetClientManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SysSetClockSource([] { return fixedMs; });
+        liveClients = 0;
     }
     // Removes the test clock so that later tests do not run on a frozen time.
-    void TearDown() override { SysSetClockSource(nullptr); }
+    void TearDown() override {
+        SysSetClockSource(nullptr);
+        EXPECT_EQ(liveClients, 0) << "a client outlived its manager";
+    }
     static std::string Id(CNetClientManager& m) {
         char id[NET_ROOM_ID_SIZE];
         // The filler shows that MakeRandomId writes the final zero itself: 5 groups of 8 letters
@@ -28,6 +43,14 @@
         EXPECT_EQ(m.MakeRandomId(id), 1u);
         EXPECT_EQ(id[44], 0);
         return id;
+    }
+    // Appends n counted clients to the manager's list, which owns them from then on.
+    static void AddClients(CNetClientManager& m, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            CNetClient* client = new CountedClient;
+            ASSERT_NE(client, nullptr);
+            ASSERT_EQ(m.clients->list->SetAt(client, m.clients->list->count), 1u);
+        }
     }
 };
 
@@ -69,10 +92,17 @@
 
 TEST_F(NetClientManagerTest, InitKeepsTheTextsAndAnEmptyListAndReleaseFreesThem) {
     CNetClientManager m;
-    ASSERT_EQ(m.Init("QZV", "QZV", "QZV"), 1u);
+    // Three different texts show a swap, and overwriting them after Init (all but the final zero)
+    // shows that the manager holds copies.
+    char first[] = "QZV", second[] = "second", third[] = "third";
+    ASSERT_EQ(m.Init(first, second, third), 1u);
+    memset(first, '?', sizeof first - 1);
+    memset(second, '?', sizeof second - 1);
+    memset(third, '?', sizeof third - 1);
     ASSERT_NE(m.info, nullptr);
     EXPECT_STREQ(m.info->appName, "QZV");
-    EXPECT_STREQ(m.info->text3, "QZV");
+    EXPECT_STREQ(m.info->text2, "second");
+    EXPECT_STREQ(m.info->text3, "third");
     EXPECT_EQ(m.info->one, 1u);
     EXPECT_EQ(m.info->timeoutMs, 5000u);
     ASSERT_NE(m.clients, nullptr);
@@ -93,4 +123,37 @@
     CNetClientManager never;
     never.Release();
 }
+
+TEST_F(NetClientManagerTest, RemovingAClientDestroysItAloneAndKeepsTheOrder) {
+    CNetClientManager m;
+    ASSERT_EQ(m.Init("m1", "m2", "m3"), 1u);
+    AddClients(m, 3);
+    ASSERT_EQ(m.clients->list->count, 3u);
+    CNetClient* const first = *m.clients->list->GetAt(0);
+    CNetClient* const last = *m.clients->list->GetAt(2);
+    EXPECT_EQ(m.clients->list->RemoveAt(1), 1u);
+    EXPECT_EQ(liveClients, 2);
+    ASSERT_EQ(m.clients->list->count, 2u);
+    EXPECT_EQ(*m.clients->list->GetAt(0), first);
+    EXPECT_EQ(*m.clients->list->GetAt(1), last);
+    m.Release();
+    EXPECT_EQ(liveClients, 0);
+}
+
+TEST_F(NetClientManagerTest, ReleaseDestroysTheClientsOfItsOwnManagerWithOrWithoutShutdown) {
+    CNetClientManager a, b;
+    ASSERT_EQ(a.Init("a1", "a2", "a3"), 1u);
+    ASSERT_EQ(b.Init("b1", "b2", "b3"), 1u);
+    AddClients(a, 2);
+    AddClients(b, 3);
+    ASSERT_EQ(liveClients, 5);
+    a.Shutdown();
+    a.Release();
+    EXPECT_EQ(liveClients, 3);
+    EXPECT_EQ(b.clients->list->count, 3u);
+    EXPECT_STREQ(b.info->text2, "b2");
+    // No Shutdown comes before this one, and the clients have to go all the same.
+    b.Release();
+    EXPECT_EQ(liveClients, 0);
+}
 } // namespace
